The code editors can be opened by another screen that is waiting for a code, and our tests of that exchange only create a code in an empty table. They don't check what the caller receives when the clerk changes an entry that already exists. They also don't check that a refused duplicate code keeps the editor open until it is corrected. A caller that gets the wrong number, or an editor that closes on a refusal, would pass unnoticed. Please cover both situations for the customs offices and the raw materials. The program's behaviour stays as it is.

The pick-mode test runs three cases, one each for TA05C, TA03 and MATPRIME. Each starts from a fresh installation, types a code the table does not have and saves it. The final checks therefore expect `Number` to be 1 and the table to hold one entry. That pins down creating a code, but an editor opened in pick mode can just as well be used to change an entry.

The gap matters because a modification is not an in-place update. `SaveCodeEntry` removes the replaced entry and gives the new one the highest remaining number plus 1, and the editor has to leave that stored entry in `EditTableRecord` for its caller. A record still carrying the old number would point the caller at an entry that no longer exists. With an empty table the answer is always 1, so the present cases cannot tell a correctly renumbered record from one that merely starts at 1.

The duplicate test has the opposite limitation. It tries a recoded entry, a new code that was never looked up and an entry saved under its own code, but it does not set `PickMode`, which is false by default in the context. It compares messages and table contents and does not ask whether the screen is still open. An editor that closed after refusing a code would satisfy those checks, while its caller would be left without a code.

I want to extend these two tests rather than write a parallel set, because their tables of cases already have the right form. The duplicate test gets a `pick` member that defaults to false, so its three present cases keep their meaning, and the same three situations are repeated with `pick` set to true. `PickMode` has to be assigned before `editorFor` builds and shows the screen, since the editor probably takes the mode over when it is shown.

After the click, that test can state the rule in one expression: the screen is hidden exactly when `c.pick` is true and `c.refused` is false. This also confirms that an ordinary save leaves the editor open. For the accepted pick case I also compare the record in the context with "3 IT001 | Nuova", the same text the table check expects for that entry.

The pick-mode test needs a starting table when an entry is to be modified. I add a `held` code and an expected `number` to each case, and write ALFA as number 1 and BETA as number 2 only when `held` is given. The two numbers are worth testing separately. Recoding ALFA to DELTA leaves BETA with number 2, so DELTA gets 3. Recoding BETA to DELTA leaves ALFA with number 1, so DELTA gets 2, which is the number the removed entry had.

That second result looks like an in-place update but follows from the highest remaining number, so a comment should say so. Someone who computed the number before removing the old entry would produce 3 there, and the new case would fail. With the present cases alone both ways of counting give 1, because nothing is removed from an empty table.

For the handover itself I compare the context's record with the table instead of spelling out each full entry. `codesIn` already builds the text of an entry inside its loop, so I move that formatting into a helper that accepts a single record. It takes the record by value, which keeps the trimming away from `EditTableRecord`. The test can then require the caller's entry to be among the lines read back from the file. This avoids assuming what the raw-material editor stores in the description, as it has no `LE2`.

The count needs adjusting as well. A newly created code leaves one entry, while a modification starts and ends with two. If the old entry survived, the count would be three; if the save overwrote too much, it would be one. Checking the count together with the line lookup catches both, and the existing comparison of `ST1250[0]` with `c.code` still covers the code.

One more sequence deserves its own test: a refusal followed by a correction in the same showing. I drive it through the focus and the button instead of calling `BCONFClick` twice, because the editor remembers a focus refusal so that the click of the same press saves nothing. Two direct calls might depend on how that flag is reset. Giving `BCONF` the focus, clicking, typing the correction and giving it the focus again follows what a clerk does.

In that test ALFA is taken in hand and its code changed to BETA, so the click must leave a single message, "CODICE GIA` UTILIZZATO", and a visible screen. Typing DELTA over the refused code and confirming must then hide the screen with `QDialog::Accepted`, and the record must begin with "3 DELTA | ". I compare only that beginning because the test runs for both TA03 and MATPRIME, and the two may differ in what follows.

I leave the widths of the fields out of the question by using short codes. DELTA has five letters, and TA05C keeps only its DDT case because I have no need to rely on longer codes there. I do not add checks on what `EditTableRecord` holds after a refusal, since the editor's contract speaks only of a saved entry. Everything stays within the tests, so no production code or stored format is affected.

@@ -97,16 +97,20 @@
     store::ConfigFile(t.data(table + ".TAB")).writeAll(entries);
 }
 
-// Each entry as "number code | description".
+// An entry as "number code | description". Taken by value because trimming changes the record.
+QString asLine(store::ConfigRecord e)
+{
+    store::TrimConfigRecord(e);
+    return QStringLiteral("%1 %2 | %3").arg(e.Number).arg(e.ST1250[0].toQString(), e.ST1250[1].toQString());
+}
+
+// Each entry of a table file, as asLine writes it.
 QStringList codesIn(const fs::path& table)
 {
     QStringList lines;
-    // Taken by value because trimming changes the record. The lines keep file order, so comparing
-    // the list also checks the sorting.
-    for (store::ConfigRecord e : store::ConfigFile(table).readAll()) {
-        store::TrimConfigRecord(e);
-        lines << QStringLiteral("%1 %2 | %3").arg(e.Number).arg(e.ST1250[0].toQString(), e.ST1250[1].toQString());
-    }
+    // The lines keep file order, so comparing the list also checks the sorting.
+    for (const store::ConfigRecord& e : store::ConfigFile(table).readAll())
+        lines << asLine(e);
     return lines;
 }
 
@@ -256,11 +260,15 @@
         const char* held; // the code taken in hand first, or none
         const char* typed;
         bool refused;
+        bool pick = false; // opened by another screen that waits for a code
     };
     const Case cases[] = {
         {"an entry recoded to another's code", "IT001", "IT007", true},
         {"a new code typed over without being looked up", nullptr, "IT007", true},
         {"an entry saved with its own code", "IT001", "IT001", false},
+        {"pick mode: an entry recoded to another's code", "IT001", "IT007", true, true},
+        {"pick mode: a new code not looked up", nullptr, "IT007", true, true},
+        {"pick mode: an entry saved with its own code", "IT001", "IT001", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +278,7 @@
         TestContext& t = i.t;
         writeTable(t, "TA03", {entry(1, "IT001", "Milano"), entry(2, "IT007", "Torino")});
         const std::string before = readBytes(t.data("TA03.TAB"));
+        t.ctx.PickMode = c.pick;
         const auto screen = editorFor(t, QStringLiteral("TA03"));
         if (c.held)
             typeCode(*screen, QString::fromLatin1(c.held));
@@ -287,7 +296,12 @@
             // An entry's own code does not count as a duplicate, yet the save still renumbers it:
             // 1 is dropped, the new number is 2 + 1 = 3, and IT001 keeps its place before IT007.
             EXPECT_EQ(codesIn(t.data("TA03.TAB")), (QStringList{"3 IT001 | Nuova", "2 IT007 | Torino"}));
+            // The caller gets the entry under its new number, not the one it was looked up with.
+            if (c.pick)
+                EXPECT_EQ(asLine(t.ctx.EditTableRecord), QStringLiteral("3 IT001 | Nuova"));
         }
+        // Only a save in pick mode closes the screen; a refusal leaves it open in either mode.
+        EXPECT_EQ(screen->isHidden(), c.pick && !c.refused);
     }
 }
 
@@ -412,17 +426,33 @@
 TEST(CodeEditor, InPickModeOneSaveClosesAndTheCallerGetsTheCode)
 {
     struct Case {
+        const char* name;
         const char* table;
+        const char* held; // the code of the entry to modify, or none for a new one
         const char* code;
-    };
-    for (const Case& c : {Case{"TA05C", "DDT"}, Case{"TA03", "IT099"}, Case{"MATPRIME", "MALTO PILS"}}) {
-        SCOPED_TRACE(c.table);
+        std::int32_t number; // the number the caller must find
+    };
+    const Case cases[] = {
+        {"a new document type", "TA05C", nullptr, "DDT", 1},
+        {"a new customs office", "TA03", nullptr, "IT099", 1},
+        {"a new raw material", "MATPRIME", nullptr, "MALTO PILS", 1},
+        {"the first customs office recoded", "TA03", "ALFA", "DELTA", 3},
+        {"the last customs office recoded", "TA03", "BETA", "DELTA", 2},
+        {"the first raw material recoded", "MATPRIME", "ALFA", "DELTA", 3},
+        {"the last raw material recoded", "MATPRIME", "BETA", "DELTA", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Installation i;
         TestContext& t = i.t;
+        if (c.held)
+            writeTable(t, c.table, {entry(1, "ALFA", "Prima"), entry(2, "BETA", "Seconda")});
         bool closed = false;
-        // The caller's side: a code created on the fly in the editor it opens.
+        // The caller's side: a code created or changed on the fly in the editor it opens.
         const auto edit = [&] {
             const auto screen = editorFor(t, QString::fromLatin1(c.table));
+            if (c.held)
+                typeCode(*screen, QString::fromLatin1(c.held));
             typeCode(*screen, QString::fromLatin1(c.code));
             // The raw-material editor has no description field, so LE2 is null there.
             if (screen->LE2)
@@ -448,9 +478,41 @@
         store::ConfigRecord result = t.ctx.EditTableRecord;
         store::TrimConfigRecord(result);
         EXPECT_EQ(result.ST1250[0].str(), c.code);
-        // The table had no entries, so the first number given is 1.
-        EXPECT_EQ(result.Number, 1);
-        EXPECT_EQ(codesIn(t.data(std::string(c.table) + ".TAB")).size(), 1);
+        // The highest number left plus 1: an empty table gives 1, and a modified entry no longer
+        // counts, so recoding BETA, number 2, gives 2 again.
+        EXPECT_EQ(result.Number, c.number);
+        const QStringList stored = codesIn(t.data(std::string(c.table) + ".TAB"));
+        EXPECT_EQ(stored.size(), c.held ? 2 : 1);
+        EXPECT_TRUE(stored.contains(asLine(t.ctx.EditTableRecord))) << stored.join(u'|').toStdString();
+    }
+}
+
+// A refusal is no answer for the caller: the screen waits for another code, then saves and closes.
+TEST(CodeEditor, InPickModeARefusedCodeIsCorrectedBeforeTheScreenCloses)
+{
+    for (const char* table : {"TA03", "MATPRIME"}) {
+        SCOPED_TRACE(table);
+        Installation i;
+        TestContext& t = i.t;
+        writeTable(t, table, {entry(1, "ALFA", "Prima"), entry(2, "BETA", "Seconda")});
+        t.ctx.PickMode = true;
+        const auto screen = editorFor(t, QString::fromLatin1(table));
+        activate(screen.get());
+        typeCode(*screen, QStringLiteral("ALFA"));
+        screen->LE1->setText(QStringLiteral("BETA"));
+        screen->BCONF->setFocus();
+        QApplication::processEvents();
+        screen->BCONF->click();
+        EXPECT_EQ(t.prompt.messages(), QStringList{"CODICE GIA` UTILIZZATO"});
+        EXPECT_TRUE(screen->isVisible());
+
+        type(screen->LE1, QStringLiteral("DELTA"));
+        screen->BCONF->setFocus();
+        QApplication::processEvents();
+        screen->BCONF->click();
+        EXPECT_TRUE(screen->isHidden());
+        EXPECT_EQ(screen->result(), QDialog::Accepted);
+        EXPECT_TRUE(asLine(t.ctx.EditTableRecord).startsWith(QStringLiteral("3 DELTA | ")));
     }
 }
 
